The popup message code keeps several details in more than one place. The label's font size is written out both when the box is built and when its opacity changes. The opacity at which a fade ends is a bare number in two spots. Repainting the parent widget is spelled out separately in show, hide and the destructor, with differing checks. In show, the window-flag and coordinate work buries the sequence of steps. Please give each of these details one home and make show read as a short sequence. Positions, style sheets, fade values and the order of operations must stay as they are.

Nothing is broken on screen here; the trouble is that a few facts about the popup are stated several times and have to be kept in agreement by hand. The constructor of the box builds the label style with an alpha of 255 and a font size of 14. `setOpacity` builds the same style again with a computed alpha and its own 14. If someone changes the size in the constructor only, the text changes size as soon as an accepted opacity change restyles the label.

That case arises on every display, because `show` ends by calling `setOpacity(200)`. The label style from the constructor is therefore replaced almost at once by the one from `setOpacity`. The warning that the two `arg` calls depend on their order also stands only next to the first of the two places. I want one function that takes the style and the text alpha, fills in both placeholders and carries that warning.

It is tempting to go further and have the constructor share the whole opacity calculation, but that would change a result. The constructor gives both frame and label an alpha of 255. `setOpacity` scales the text alpha by 1275 / 1000, so an input of 255 would give the label 325 in whole numbers. The shared function therefore receives the text alpha ready made: the constructor passes 255, and `setOpacity` passes the scaled value. For the usual opacity of 200 the scaled value is 255, with a font size of 14, both before and after.

The header declares the style strings as private members and offers no private method for styling. A new member function would need a declaration there, and this change should stay within the source file. Functions in the anonymous namespace are enough: the style function gets the string as an argument, and the other two need only `g_parentWidget` and the box.

The second repetition is the repaint of the parent. The destructor tests `g_parentWidget` at the end of a longer condition, `hide` tests it alone, and `show` calls `repaint` with no test at that point. One small function that tests the pointer and then repaints covers all three. In the destructor the condition shrinks to whether the box exists and is visible, and the parent test moves into the function. The repaint still comes before the box is deleted, as it does today.

For `show`, the extra test makes no difference while the parent exists. The placement code uses `g_parentWidget` just before the repaint, so a valid parent is already assumed there. I don't want the new test to read as a promise that placement works without a parent, so the comment on the placement function says that the parent has to exist.

The third point is the body of `show`. Between storing the new box and displaying it, the method clears the popup bits, makes the box a child, adjusts its size, computes a position, moves it, and then perhaps turns it back into a top-level window and moves it again. All of that answers one question, namely where the box goes and as what kind of window. I move it into one placement function, so `show` is left with creating, placing, repainting, showing and setting the opacity. The box can be passed as a plain `QWidget`, because placement needs nothing specific to the message box.

The order inside the placement has to survive exactly. `adjustSize` runs after the first `setParent` and before the position is computed, since the position depends on the size. When the application is active, the second `setParent` comes after the first move, and the box is then moved again to global coordinates mapped from the same point. I keep this sequence and carry over the comments that explain it, because the flag arithmetic with 0xb and 0x9 is hard to reconstruct from the code alone.

The position itself can be written more simply. The present expression adds left and right, halves the sum, and does the same for top and bottom, which is what `QRect::center` computes. For an 800x600 parent and a 200x80 box, the present lines give 799 / 2 - 100 = 299 and 599 / 2 - 40 = 259. With `center()` the middle is (399, 299), and subtracting (100, 40) gives (299, 259) again. Odd sizes agree as well: an 801x601 parent and a 201x81 box give (300, 260) either way. The local variable named `centre` actually holds the top left corner of the box, so I call it `topLeft` in the new function.

The fade end is the last repeated value. `hide` compares the current opacity with 10 to decide whether a fade is needed, and then passes 10 as the end value of the animation. These must be the same number, or a box that has already faded would be animated again. A named constant makes that link explicit. From 200 the animation still runs down to 10, and a box already at 10 still skips the animation. I leave the fade inside `hide`, since it is a single straight block used once, and moving it would gain little.

The 200 at the end of `show` stays a plain literal, because it is used once and nothing else has to match it. No public signature changes. The alerter that calls `show` and `hide` with a flag needs no adjustment, and tests that read the box through `widget()` should find the same box in the same state.

Tests should pin down what must not move. Useful checks are the label style sheet right after construction and after `setOpacity(200)`, both with an alpha of 255 and a size of 14, and the position of the box for a parent of known size. A case for `hide(true)` on a box at opacity 10 would confirm that it is hidden without a fade. Destroying the parent before the message would cover the shared repaint with a null pointer. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,44 @@
 const char kSource[] = "modules/qvStandalone/popupAlerter/PopupMessage.cpp";
 // The main window; it may go before the message, at quitting.
 QPointer<QWidget> g_parentWidget;
+
+// The opacity at which a fade ends; a box that already has it is hidden without a fade.
+const int kFadedOpacity = 10;
+
+// The two arg calls depend on their order: the first fills %1 with the alpha, the second fills
+// %2 with the font size.
+QString labelStyleSheet(const QString& style, int textAlpha)
+{
+    return style.arg(textAlpha).arg(14);
+}
+
+// Does nothing once the parent widget is gone.
+void repaintParentWidget()
+{
+    if (g_parentWidget)
+        g_parentWidget->repaint();
+}
+
+// Centres the box on the parent widget, which has to exist: as its child, or as a top-level window
+// while the application is active.
+void placeOverParentWidget(QWidget* box)
+{
+    const Qt::WindowFlags popupBits = Qt::Popup;
+    // Qt::Tool is 0xb and Qt::Popup is 0x9, so clearing the popup bits leaves 0x2. The Window bit
+    // is gone and the box becomes an ordinary child, placed in the parent's coordinates.
+    box->setParent(g_parentWidget, box->windowFlags() & ~popupBits);
+    box->adjustSize();
+    // QRect::center halves left + right, and right is left + width - 1. For an 800x600 parent and
+    // a 200x80 box this gives 799/2 - 100 = 299 and 599/2 - 40 = 259.
+    const QPoint topLeft = g_parentWidget->rect().center() - QPoint(box->width() / 2, box->height() / 2);
+    box->move(topLeft);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        // With the application active the box becomes a top-level window again, so its position
+        // has to be set anew in global coordinates.
+        box->setParent(nullptr, box->windowFlags() | popupBits);
+        box->move(g_parentWidget->mapToGlobal(topLeft));
+    }
+}
 } // namespace
 
 CPopupMessageWidget::CPopupMessageWidget(const QString& text)
@@ -54,9 +92,7 @@
     inner->setSpacing(8);
     m_label = new QLabel(m_text, m_frame);
     m_label->setWordWrap(true);
-    // The two arg calls depend on their order: the first fills %1 with the alpha, the second fills
-    // %2 with the font size.
-    m_label->setStyleSheet(m_labelStyle.arg(255).arg(14));
+    m_label->setStyleSheet(labelStyleSheet(m_labelStyle, 255));
     m_label->setAlignment(Qt::AlignCenter);
     inner->addWidget(m_label);
     ORVO_ASSERT(!m_text.isEmpty(), kSource, 55, nullptr);
@@ -69,7 +105,7 @@
     m_opacity = alpha;
     m_frame->setStyleSheet(m_frameStyle.arg(alpha));
     // alpha x 1.275 in whole numbers: 200 gives exactly 255.
-    m_label->setStyleSheet(m_labelStyle.arg(alpha * 1275 / 1000).arg(14));
+    m_label->setStyleSheet(labelStyleSheet(m_labelStyle, alpha * 1275 / 1000));
     // repaint draws at once, whereas update would only queue a paint, so each fade step is on
     // screen before the call returns.
     repaint();
@@ -99,8 +135,8 @@
     // Stopped before the widget is deleted, so that no further animation value arrives for a box
     // that is gone.
     d->animation.stop();
-    if (d->widget && d->widget->isVisible() && g_parentWidget)
-        g_parentWidget->repaint();
+    if (d->widget && d->widget->isVisible())
+        repaintParentWidget();
     delete d->widget.data();
 }
 
@@ -137,24 +173,8 @@
     delete d->widget.data();
     CPopupMessageWidget* widget = createWidget();
     d->widget = widget;
-    const Qt::WindowFlags popupBits = Qt::Popup;
-    // Qt::Tool is 0xb and Qt::Popup is 0x9, so clearing the popup bits leaves 0x2. The Window bit
-    // is gone and the box becomes an ordinary child, placed in the parent's coordinates.
-    widget->setParent(g_parentWidget, widget->windowFlags() & ~popupBits);
-    widget->adjustSize();
-    const QRect r = g_parentWidget->rect();
-    // QRect::right is left + width - 1. For an 800x600 parent and a 200x80 box this gives 799/2 -
-    // 100 = 299 and 599/2 - 40 = 259.
-    const QPoint centre((r.left() + r.right()) / 2 - widget->width() / 2,
-                        (r.top() + r.bottom()) / 2 - widget->height() / 2);
-    widget->move(centre);
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
-        // With the application active the box becomes a top-level window again, so its position
-        // has to be set anew in global coordinates.
-        widget->setParent(nullptr, widget->windowFlags() | popupBits);
-        widget->move(g_parentWidget->mapToGlobal(centre));
-    }
-    g_parentWidget->repaint();
+    placeOverParentWidget(widget);
+    repaintParentWidget();
     widget->show();
     widget->setOpacity(200);
 }
@@ -164,12 +184,12 @@
     ORVO_ASSERT(d->widget && g_parentWidget, kSource, 171, nullptr);
     if (!d->widget)
         return;
-    if (animated && d->widget->opacity() != 10) {
+    if (animated && d->widget->opacity() != kFadedOpacity) {
         // A fade starts from the present opacity. From 200 to 10 over 500 ms, the halfway value is
         // 105, and setOpacity turns that into a text alpha of 133.
         d->animation.stop();
         d->animation.setStartValue(d->widget->opacity());
-        d->animation.setEndValue(10);
+        d->animation.setEndValue(kFadedOpacity);
         d->animation.setDuration(d->durationMs);
         d->animation.start();
         ORVO_Lumetrav1::COperationCompletionWaiter waiter(&d->animation, SIGNAL(finished()), false);
@@ -179,8 +199,7 @@
     // are tested again here.
     if (d->widget)
         d->widget->hide();
-    if (g_parentWidget)
-        g_parentWidget->repaint();
+    repaintParentWidget();
 }
 
 void CPopupMessage::onAnimationValueChanged(QVariant value)
